Unpacking a release archive does avoidable work in memory for each entry. The entry's name is copied into a new string, the path it is written to is assembled as a fresh filesystem path, and the check of the name examines its components one at a time, including those after the top directory is known. An archive may hold a great many small files, so this cost adds up. Make the name and path handling per entry cheaper. Which names are accepted, where entries are written, and the error messages must stay as they are.

The loop that reads archive headers runs once per entry, and for each one it does three pieces of work on the name before the entry's header is written. It copies the text from `archive_entry_pathname` into a `std::string`, it asks `TopDirectoryOf` whether the name is acceptable, and it evaluates `into / name` to get the path on disk. None of these is wrong, but they allocate and scan more than the result needs. The number of entries is bounded only by `limits.max_entries`, and its default in the program is 100000, so this is the place where small savings are multiplied.

The path is the heaviest of the three. In `(into / name).c_str()`, `name` is first converted to a temporary `fs::path`, then `into` is copied and the temporary is appended to the copy. Common standard libraries also keep a parsed list of components inside a path, so both the conversion and the append probably allocate in proportion to the depth of the name. All that is wanted at the end is a C string consisting of the directory, a slash and the name.

I replace that with a small class, `PathBuffer`, which holds one string beginning with the directory and its separator. `Under` cuts the string back to that stem, appends the name and returns the C string. I obtain the stem from `directory / ""`, so the filesystem library still adds the separator. The result is the same text as before, because plain concatenation and `operator/` differ only when the right side is absolute. `TopDirectoryOf` has already answered nothing for a name that starts with a slash, and the loop throws in that case before it reaches the path.

The buffer reserves 256 characters beyond the stem, which should cover ordinary entry names. A longer name still works, since `append` grows the string, and later entries then benefit from the larger capacity. The returned pointer is good only until the next call, and that is enough here: `archive_entry_set_pathname` copies the text into the entry, so nothing holds on to the buffer between entries.

The copy of the name can become a `std::string_view` over the entry's own text. The one hazard is lifetime, because that text is replaced when the path is set on the entry. Every use of `name` and `first` comes before that call or in its argument, where `Under` copies the characters into the buffer first. `top` outlives the iteration, but it is assigned from `*first` as a string and so owns its characters. I put a comment on the view so that nobody later uses `name` after the path is set. The two messages that include the name now build a `std::string` from it, which costs something only when the update is being refused anyway.

`TopDirectoryOf` has to look at the whole name, because a ".." component anywhere makes it unacceptable. At present it does so by finding each slash, taking the part before it and comparing that part, even after `top` is set. The two questions can be separated. Whether a ".." component exists is answered by searching for two adjacent dots, which few names contain, and the first component is then found by a loop that returns as soon as it has one.

Take "app/share/icons/a.png". The present loop makes four passes, one for each component, and answers "app" after the last. With the new code, the search for ".." runs over the name once and finds nothing, and the loop returns "app" on its first pass. For "app/../x", the present loop answers nothing on its second pass. The new search finds the dots at index 4, with a slash at index 3 and another at index 6, and also answers nothing.

Two adjacent dots do not always form a component, so `HasParentComponent` checks both sides of each match: the start of the name or a slash before it, and the end of the name or a slash after it. In "app/..hidden/x..y" the first match is followed by "h" and the second is preceded by "x", so the name is still accepted with "app". The search resumes one character after a match, not two, so a run such as "..." is examined at each position and correctly turned down as a parent component. Names such as "." and "./" still yield nothing, because the remaining loop skips empty parts and "." just as before.

I considered remembering the previous entry's directory, since neighbouring entries often share one. That would bring state into a function whose answer depends only on its argument, and the name would still need checking. Opening, writing and closing the files probably dominates the total time, so I expect a modest gain, largest for archives of many small files, and simple code suits that better.

Tests should pin down that the results are unchanged. For `TopDirectoryOf`, useful names are "..", "a/..", "a/../b", "...", "a..b/c", "./a/b", "a//b" and "./". For unpacking, a long name followed by a short one in the same archive would show that nothing of the earlier path remains in the buffer, and a name longer than the reserved room would cover its growth. A refused entry should still be named in full in the error message.

@@ -49,6 +49,38 @@
 struct WriterClose {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Paths under one directory, each built in the same buffer, so that an
+// archive of many entries does not allocate for every one of them.
+class PathBuffer {
+ public:
+  explicit PathBuffer(const fs::path& directory) : text_((directory / "").string()), stem_(text_.size()) {
+    text_.reserve(stem_ + kRoom);
+  }
+  // The path of `name`, which is relative, under the directory. It is good
+  // until the next call.
+  const char* Under(std::string_view name) {
+    text_.resize(stem_);
+    text_.append(name);
+    return text_.c_str();
+  }
+
+ private:
+  static constexpr size_t kRoom = 256;  // for a name, before the buffer grows
+  std::string text_;
+  size_t stem_;  // the length of the directory and its separator
+};
+
+// Whether ".." is a component of `name`. Few names hold two dots in a row,
+// so one search answers for most.
+bool HasParentComponent(std::string_view name) {
+  for (size_t at = name.find(".."); at != std::string_view::npos; at = name.find("..", at + 1)) {
+    const bool starts = at == 0 || name[at - 1] == '/';
+    const bool ends = at + 2 == name.size() || name[at + 2] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void Unreadable(archive* a) {
   const char* why = archive_error_string(a);
@@ -71,23 +103,26 @@
   std::string top;
   std::uint64_t entries = 0;
   std::uint64_t written = 0;
+  PathBuffer target(into);
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(in.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) Unreadable(in.get());
     const char* raw = archive_entry_pathname(entry);
-    const std::string name = raw ? raw : "";
+    // The entry's own text, good until its path is set below.
+    const std::string_view name = raw ? raw : "";
     const std::optional<std::string_view> first = TopDirectoryOf(name);
-    if (!first) throw UpdateError("the release archive holds an entry outside its directory: " + name);
+    if (!first) throw UpdateError("the release archive holds an entry outside its directory: " + std::string(name));
     if (top.empty()) top = *first;
     if (*first != top) throw UpdateError("the release archive holds more than one top directory");
     const auto type = archive_entry_filetype(entry);
     if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)) {
-      throw UpdateError("the release archive holds " + name + ", which is not a file, a directory or a symbolic link");
+      throw UpdateError("the release archive holds " + std::string(name) +
+                        ", which is not a file, a directory or a symbolic link");
     }
     if (++entries > limits.max_entries) throw UpdateError("the release archive holds too many entries");
-    archive_entry_set_pathname(entry, (into / name).c_str());
+    archive_entry_set_pathname(entry, target.Under(name));
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) Unreadable(out.get());
     const void* block = nullptr;
     size_t size = 0;
@@ -146,16 +181,15 @@
 
 std::optional<std::string_view> TopDirectoryOf(std::string_view name) {
   if (name.empty() || name.front() == '/') return std::nullopt;
-  std::optional<std::string_view> top;
+  if (HasParentComponent(name)) return std::nullopt;
   while (!name.empty()) {
     const size_t slash = name.find('/');
     const std::string_view part = name.substr(0, slash);
-    if (part == "..") return std::nullopt;
-    if (!top && !part.empty() && part != ".") top = part;
+    if (!part.empty() && part != ".") return part;
     if (slash == std::string_view::npos) break;
     name.remove_prefix(slash + 1);
   }
-  return top;
+  return std::nullopt;
 }
 
 void ReplaceBundle(const fs::path& bundle, std::span<const std::uint8_t> archive, const UnpackLimits& limits) {
